When a partition of a GlobalGraph container is refused on load, the message often leaves out the facts needed to fix it. A binding to a missing input does not say which inputs the model has. An input without a static type and shape is reported with its shape alone, even if the type is at fault. A size mismatch gives only byte counts, and a failed import says nothing about the pool. Please extend these four messages with the missing facts. The existing wording should stay recognisable, and what is accepted or refused must not change.

Loading a partition has four refusals of its own: the import throws, a binding names an input the compiled model lacks, a bound input is dynamic, or the byte sizes differ. Each one correctly stops the load, but the text reports only part of what the code knows at that moment. The tools that call `LoadGlobalGraph` get an `Expected` back, and its message is probably the main thing a person sees when a container is bad. I therefore treat this as a change of text and leave the conditions alone.

The missing-input refusal is the most awkward. With a binding of `weight` to buffer 3 and a model whose inputs are named `x` and `w`, the present text is "no input named 'weight' for the binding to buffer 3". The obvious next question is which names do exist, and `partition.compiled` is right there to answer it. The new text continues with "; compiled inputs: 'x', 'w'", which makes a renamed or misspelt parameter plain at once.

An input can carry several tensor names, so listing one name per input could hide the name the reader is looking for. `InputNames` prints all the names of an input joined by a slash, and separates inputs with a comma. The names are an unordered set, so I copy them into a `std::set` first, which keeps the order of aliases from depending on hashing. Inputs themselves stay in the order that `compiled.inputs()` gives. An input with no names appears as "(unnamed)", and a model without inputs gives "none", so the list is never blank.

The dynamic-input refusal can mislead. Its condition is true when the partial shape is not static or when the element type is dynamic, yet the message prints only the shape. For a bound input with shape [16,8] and a dynamic element type, it says "has no static type and shape ([16,8])", which shows a perfectly static shape and hides the actual cause. Adding "; its element type is " followed by the type's own text covers both halves of the condition. For an f32 input with shape [?,8], the reader now sees that the type is fine and the shape is the problem.

The size mismatch uses the example already given in the comment above it: input `w` of f32 [16,8] needs 512 bytes and is bound to a 64-byte buffer. If the buffer id is 1, the present text ends in "takes 512 bytes but buffer 1 holds 64". The new text goes on with "; the input is f32 [16,8]". That helps to separate a binding to the wrong buffer from weights stored in another precision. For instance, 256 bytes in the buffer would suggest that the same shape was stored with two bytes per element. The shape is known to be static at this point, so the printed form is exact.

For a failed import, the text is the device plus whatever the runtime threw. Because missing weights are one cause of such a failure, the state of the pool belongs next to it. `PoolText` gives the number of buffers and the total bytes, or says that the pool has no buffers to resolve weightless constants from. I word the empty case as a fact about the container and not as the cause, since an import can fail for other reasons as well.

Adding text after an exception needs one precaution. Runtime exception texts may end in a line break, which would push the pool details onto a separate line starting with a semicolon. `TrimmedWhat` therefore cuts trailing whitespace and keeps everything before it, including inner line breaks. If the text is empty or all whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string.

I considered rewriting the messages from scratch, for example with the type and shape placed first. Tests or scripts may look for the present phrases, so I only append: the old wording remains intact as the leading part of each message, apart from the trimmed whitespace at the end of an exception text. A test that compares a whole message for equality would still notice, and that has to be checked. I also considered a structured error with separate fields, but that would reach beyond this loader for what is only a wording problem.

The extra work runs only on the refusal paths. A partition that loads does not build the list of names or any of the other texts. The status still comes from the same `Refuse` call in each place, and the comparisons in front of those calls are untouched. `<set>` is the one new include, and `absl::StrAppend` comes with the string header that already provides `absl::StrCat`.

A test should pin the appended parts by substring. One case binds a name the model lacks and expects the real input names in the message. Another binds the f32 [16,8] input to a 64-byte buffer and expects both byte counts and "f32 [16,8]". A third imports a broken blob from a container without buffers and expects the sentence about the empty pool.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <istream>
+#include <set>
 #include <streambuf>
 
 #include "absl/strings/str_cat.h"
@@ -91,6 +92,42 @@
   return nullptr;
 }
 
+// The tensor names of every compiled input, in input order, such as "'x', 'w'/'w_alias'".
+std::string InputNames(const ov::CompiledModel& compiled) {
+  std::string text;
+  for (const ov::Output<const ov::Node>& input : compiled.inputs()) {
+    if (!text.empty()) absl::StrAppend(&text, ", ");
+    // The names come in no fixed order; sorting them keeps the message stable.
+    const auto& names = input.get_names();
+    const std::set<std::string> sorted(names.begin(), names.end());
+    if (sorted.empty()) absl::StrAppend(&text, "(unnamed)");
+    const char* separator = "";
+    for (const std::string& name : sorted) {
+      absl::StrAppend(&text, separator, "'", name, "'");
+      separator = "/";
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What the pool had to offer to an import that failed.
+std::string PoolText(const GlobalGraphView& view) {
+  if (view.buffers.empty()) {
+    return "the container's pool has no buffers to resolve weightless constants from";
+  }
+  return absl::StrCat("the container's pool has ", view.buffers.size(), " buffer(s), ",
+                      view.data.size(), " bytes in all");
+}
+
+// The exception's text without trailing whitespace, so that more text can follow on its line.
+std::string TrimmedWhat(const std::exception& e) {
+  std::string what = e.what();
+  // For a text that is all whitespace, npos + 1 is 0 and nothing is left.
+  what.erase(what.find_last_not_of(" \t\r\n") + 1);
+  return what;
+}
+
 Expected<LoadedPartition> LoadPartition(ov::Core& core, const GlobalGraphView& view,
                                         const GlobalGraphSubgraph& record,
                                         const ov::AnyMap& import_properties) {
@@ -106,7 +143,8 @@
     // becomes a refusal naming the partition and device.
     partition.compiled = core.import_model(stream, partition.device, import_properties);
   } catch (const std::exception& e) {
-    return Refuse(record.name, absl::StrCat("import on ", partition.device, " failed: ", e.what()));
+    return Refuse(record.name, absl::StrCat("import on ", partition.device,
+                                            " failed: ", TrimmedWhat(e), "; ", PoolText(view)));
   }
 
   for (const auto& [parameter, id] : record.bindings) {
@@ -115,14 +153,18 @@
     const ov::Output<const ov::Node>* input = FindInput(partition.compiled, parameter);
     if (input == nullptr) {
       return Refuse(record.name, absl::StrCat("no input named '", parameter,
-                                              "' for the binding to buffer ", id));
+                                              "' for the binding to buffer ", id,
+                                              "; compiled inputs: ",
+                                              InputNames(partition.compiled)));
     }
     // A tensor over existing memory needs a fixed element type and shape to know its byte size, so
     // dynamic inputs are refused.
     if (!input->get_partial_shape().is_static() || input->get_element_type().is_dynamic()) {
       return Refuse(record.name, absl::StrCat("input '", parameter, "' bound to buffer ", id,
                                               " has no static type and shape (",
-                                              input->get_partial_shape().to_string(), ")"));
+                                              input->get_partial_shape().to_string(),
+                                              "); its element type is ",
+                                              input->get_element_type().to_string()));
     }
     const ov::Tensor tensor(*input, static_cast<const void*>(pooled->bytes.data()));
     // The byte sizes must match exactly. For example, input w of f32 [16,8] needs 512 bytes, so
@@ -130,7 +172,9 @@
     if (tensor.get_byte_size() != pooled->bytes.size()) {
       return Refuse(record.name,
                     absl::StrCat("input '", parameter, "' takes ", tensor.get_byte_size(),
-                                 " bytes but buffer ", id, " holds ", pooled->bytes.size()));
+                                 " bytes but buffer ", id, " holds ", pooled->bytes.size(),
+                                 "; the input is ", input->get_element_type().to_string(), " ",
+                                 input->get_partial_shape().to_string()));
     }
     // Entries follow the bindings map, so pool inputs are in ascending parameter-name order.
     partition.pool_inputs.emplace_back(parameter, tensor);
